The frame strip tests leave several of its gestures unchecked. Frames are dragged to the right only, and just the first three pictures are compared afterwards, so damage to the last three would pass. Nothing covers a drag to the left, a drop right beside the dragged frame, a double click on a cell, a duration committed by leaving its field, a Delete answered with No, or the strip disappearing when its group is down to one frame. Please cover these cases and compare the whole frame order after a drag, so a regression is caught here.

The strip's main gesture is reordering frames by dragging, and the present check of it is narrow. It takes the pictures of frames 0, 1 and 2, presses on cell 0, moves twice, releases past cell 2 and compares pictures 0 to 2. The sprite has six frames, so frames 3, 4 and 5 are not looked at after the move or after the Undo.

That leaves a real hole. Suppose a fault in the reordering turned the sequence 0, 1, 2, 3, 4, 5 into 1, 2, 0, 5, 4, 3. The present lines compare before[1] with picture(0), before[2] with picture(1) and before[0] with picture(2), so all three comparisons succeed and the test passes. If I compare against the complete expected order 1, 2, 0, 3, 4, 5, the fault shows at index 3, where before[3] meets the picture of old frame 5.

The second hole is direction. When a frame moves right, removing it shifts the target gap down by one; when it moves left, the gap keeps its number. Those are the two halves of the index arithmetic, and the present drag exercises the first one alone. Dragging frame 3 into the gap between cells 0 and 1 should give 0, 3, 1, 2, 4, 5, with the moved frame at index 1 and still chosen.

There is also the drop that changes nothing. A frame has a gap on each side of its own cell, and releasing in either one should leave the order alone. This is where an off-by-one would hide, because the two gaps have different numbers and both must mean that the frame stays put. I drag frame 1 first into the gap before it and then into the gap after it, and I expect the identity order each time.

For that last case I check the order and the chosen frame, and I deliberately say nothing about the undo history. Whether the window skips the step when a drop moves nothing is probably handled on its side, but I would have to check that code before pinning it. I click frame 1 before the two drags, so the expectation that frame 1 is current does not depend on whether a drag that moves nothing also counts as a choice.

With three more drags, writing out press, move, move and release each time would bury the intent. I put the sequence into one fixture helper that takes the frame and the point of release. It keeps the shape of the present gesture: a press in the cell's centre, one intermediate move, a move to the target and a release there with no button held. The intermediate point becomes the midpoint of the path instead of the centre of cell 1, because that works in both directions.

The point of release gets its own helper as well. The present lines add FRAME_STRIP_CELL_WIDTH / 2 + 1 to the centre of cell 2, and since a cell is 64 pixels wide, that is 33 pixels, just beyond the cell's right edge. The present comment says the drop lands just past the middle of the cell, which undersells the distance, so I reword it. A gap before cell n is the gap after cell n - 1, so one function serves both directions.

The order comparison takes the earlier pictures and a list in which entry i is the old index of the frame now at i. That is the same convention frame_strip_move_order documents, so a reader who knows the strip's logic does not have to learn another one. I could have computed the expected list by calling that function, but then a mistake in it would appear on both sides of the comparison and cancel out. Literal orders are short and independent of the code under test.

The helper asserts that the list and the group have the same length before it compares anything. Without that, a lost frame would shorten the loop and the missing picture would go unnoticed. Each comparison prints its index, as the present loop does. A failure is reported at the helper's line and not at the caller's, which I accept, because the index together with the test's name narrows it down well enough.

The duration editor has two ways in and two ways of committing. According to the strip's interface a double click opens it just as F2 does, and leaving the field commits just as Enter does. I cover the missing pair in one case: a click and then a double click on cell 1, typing 0.5, and giving the focus back to the strip. The property should then hold 0.5, the cell should read "2  0.5", and one Undo should bring back "2  " with nothing left to undo.

The click before the double click is intentional. A user's double click always begins with an ordinary one that chooses the frame, whereas a simulated double click may deliver only the second half. Sending both keeps the case close to real use and makes frame 1 current before the editor opens. Asserting that the editor has the focus before typing stops the test early if the double click opened nothing.

For Delete, the present lines answer the question with yes and see the count fall to five. A question whose answer is ignored would pass that check. I press Delete once more with a No queued, expect a second question and expect the count to remain five. Placing this after the existing checks leaves both of them exactly as they are, and the Escape that follows still starts from the strip.

The strip is meant for groups with frames to choose between, and the window hides it otherwise. The present test hides it through the menu command, which is a different cause. I delete five of the six frames, answering yes every time, and expect the strip to be hidden and the preview to have grown by LAYOUT_STRIP_HEIGHT. One Undo then restores the second frame, and with it the strip should return showing two. Inside the loop I read the count from the group itself, because what a hidden strip reports about its frames is not something this case should fix.

All of this stays within the tests; the program's behaviour is not touched. The only new include is the standard vector header, which the picture and order lists need. The opening comment should also say that the strip is hidden for a single frame and that a drag works in both directions, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // The frame strip under the preview on a sprite of six frames: shown for a
-// group of several frames, a click chooses like the slider, a drag
-// reorders in one undo step, a duration is typed into its cell, Delete asks.
+// group of several frames and hidden for a single one, a click chooses like
+// the slider, a drag in either direction reorders in one undo step, a
+// duration is typed into its cell, Delete asks.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+
+#include <vector>
 
 #include "app/logic/command_ids.h"
 #include "document/document_state.h"
@@ -31,6 +34,13 @@
     FrameStripWidget *strip() { return window->frame_strip(); }
     Group &group() { return doc_state().animation.groups[0]; }
     QImage picture(int frame) { return qimage_from_image(group().frames[frame].image); }
+    std::vector<QImage> pictures()
+    {
+        std::vector<QImage> all;
+        for (int i = 0; i < group().frame_count; ++i)
+            all.push_back(picture(i));
+        return all;
+    }
     // The centre of a frame's cell in viewport coordinates, taken from the same layout function
     // the strip uses and shifted by the current horizontal scroll.
     QPoint centre(int frame)
@@ -44,6 +54,24 @@
     {
         QMouseEvent event(type, at, strip()->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(strip()->viewport(), &event);
+    }
+    // A point in the gap between a frame's cell and the next one.
+    QPoint gap_after(int frame) { return centre(frame) + QPoint(FRAME_STRIP_CELL_WIDTH / 2 + 1, 0); }
+    // Drags a frame from the centre of its cell to `to`, in two moves.
+    void drag(int frame, QPoint to)
+    {
+        const QPoint from = centre(frame);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Entry i of `order` is the index in `before` of the picture that frame i must show now.
+    void expect_order(const std::vector<QImage> &before, const std::vector<int> &order)
+    {
+        ASSERT_EQ(order.size(), static_cast<size_t>(group().frame_count));
+        for (int i = 0; i < group().frame_count; ++i)
+            EXPECT_EQ(before[order[i]], picture(i)) << i;
     }
 };
 
@@ -63,21 +91,15 @@
     // Painting the strip has made at least one thumbnail by now.
     EXPECT_GT(strip()->thumbnails_made(), 0);
 
-    const QImage before[3] = {picture(0), picture(1), picture(2)};
-    mouse(QEvent::MouseButtonPress, centre(0), Qt::LeftButton);
-    mouse(QEvent::MouseMove, centre(1), Qt::LeftButton);
-    // The drop lands just past the middle of cell 2, so frame 0 moves after frame 2 and the order
-    // becomes 1, 2, 0.
-    mouse(QEvent::MouseMove, centre(2) + QPoint(FRAME_STRIP_CELL_WIDTH / 2 + 1, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre(2) + QPoint(FRAME_STRIP_CELL_WIDTH / 2 + 1, 0), Qt::NoButton);
-    EXPECT_EQ(before[1], picture(0));
-    EXPECT_EQ(before[2], picture(1));
-    EXPECT_EQ(before[0], picture(2));
+    const std::vector<QImage> before = pictures();
+    // The drop lands just past the right edge of cell 2, so frame 0 moves after frame 2 and the
+    // frames behind them keep their places.
+    drag(0, gap_after(2));
+    expect_order(before, {1, 2, 0, 3, 4, 5});
     EXPECT_EQ(2, doc_state().current_frame) << "the moved frame stays chosen";
     EXPECT_TRUE(doc_state().modified);
     window->command(IDM_UNDO);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(before[i], picture(i)) << i;
+    expect_order(before, {0, 1, 2, 3, 4, 5});
     // After one Undo nothing is left to undo, so the press, two moves and release made a single
     // step, and undoing it clears the modified flag.
     EXPECT_FALSE(doc_state().undo_available) << "the drag was one step";
@@ -88,6 +110,25 @@
     EXPECT_FALSE(strip()->isVisible());
     // Hiding the strip gives its height to the preview.
     EXPECT_EQ(preview_height + LAYOUT_STRIP_HEIGHT, window->preview()->height());
+}
+
+TEST_F(FrameStripTest, DragToTheLeftReordersAndADropBesideTheFrameMovesNothing)
+{
+    const std::vector<QImage> before = pictures();
+    drag(3, gap_after(0));
+    expect_order(before, {0, 3, 1, 2, 4, 5});
+    EXPECT_EQ(1, doc_state().current_frame) << "the moved frame stays chosen";
+    window->command(IDM_UNDO);
+    expect_order(before, {0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(doc_state().undo_available) << "the drag was one step";
+
+    // The gaps on both sides of frame 1 are where it already is.
+    QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, centre(1));
+    drag(1, gap_after(0));
+    expect_order(before, {0, 1, 2, 3, 4, 5});
+    drag(1, gap_after(1));
+    expect_order(before, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(1, doc_state().current_frame);
 }
 
 TEST_F(FrameStripTest, DurationIsEditedInPlaceAndKeysWorkFromTheStrip)
@@ -130,9 +171,46 @@
     QTest::keyClick(strip(), Qt::Key_Delete);
     EXPECT_EQ(1u, ui.questions().size());
     EXPECT_EQ(5, strip()->frame_count());
+    // A "no" keeps the frame.
+    ui.queue_answer(false);
+    QTest::keyClick(strip(), Qt::Key_Delete);
+    EXPECT_EQ(2u, ui.questions().size());
+    EXPECT_EQ(5, strip()->frame_count());
     // Escape on the strip hands the keyboard back to the preview.
     QTest::keyClick(strip(), Qt::Key_Escape);
     EXPECT_EQ(window->preview(), QApplication::focusWidget());
 }
 
+TEST_F(FrameStripTest, DoubleClickOpensTheEditorAndLeavingItCommits)
+{
+    QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, centre(1));
+    QTest::mouseDClick(strip()->viewport(), Qt::LeftButton, {}, centre(1));
+    QLineEdit *editor = strip()->duration_editor();
+    ASSERT_EQ(editor, QApplication::focusWidget());
+    QTest::keyClicks(editor, "0.5");
+    strip()->setFocus();
+    EXPECT_EQ(0.5f, props_get_float(&group().frames[1].props, "Duration"));
+    EXPECT_EQ(QStringLiteral("2  0.5"), strip()->cell_text(1));
+    window->command(IDM_UNDO);
+    EXPECT_FALSE(doc_state().undo_available) << "leaving the field took one step";
+    EXPECT_EQ(QStringLiteral("2  "), strip()->cell_text(1));
+}
+
+TEST_F(FrameStripTest, AGroupDownToOneFrameHidesTheStrip)
+{
+    const int preview_height = window->preview()->height();
+    strip()->setFocus();
+    for (int left = 5; left >= 1; --left) {
+        ui.queue_answer(true);
+        QTest::keyClick(strip(), Qt::Key_Delete);
+        EXPECT_EQ(left, group().frame_count);
+    }
+    EXPECT_FALSE(strip()->isVisible());
+    EXPECT_EQ(preview_height + LAYOUT_STRIP_HEIGHT, window->preview()->height());
+    // Undo brings the second frame back, and the strip with it.
+    window->command(IDM_UNDO);
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(2, strip()->frame_count());
+}
+
 } // namespace
